In the graph root, eleven functions each carry their own check for a missing switch node, written in three different forms, and the two frame callbacks repeat the same walk over the children followed by a repaint. A new routed call has to copy the guard again, and a forgotten copy dereferences a null pointer. The rule for a missing switch node and the shape of a frame step should each be stated once in this file. Behaviour stays as it is: without a switch node, calls do nothing and queries return a null handle, no band, or false.

The root keeps `switchNode`, a raw pointer that may be null, and passes its mouse and key calls on to it. Every forwarding function protects itself. The seven void functions from `forwardModifierKeys` to `handleMouseMove`, and `visibilityChanged` as well, use an `if` in front of the call. `getHandleFor` and `getBandAt` use a conditional expression, and `isAnyValueBoxEditing` uses `&&`. That makes eleven copies of one decision in three spellings.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. The comment at the top of the file says that these calls do nothing or return an empty answer while there is no switch node, but no single piece of code makes that true. Whoever adds another routed call has to remember the guard, and without it the call goes through a null pointer.

The constructor has a smaller case of the same problem. `onFrame` loops over `children`, calls `animate (dt)` on each and then repaints. `onFinish` loops over `children`, calls `finishAnimation()` on each and then repaints. Only the member function and its argument differ, yet the loop and the repaint are written out twice.

For the routing I want two small function templates in an unnamed namespace. `callSwitch` takes the node, a pointer to a member function and the arguments, and makes the call only if the node is not null. `askSwitch` does the same for a query and also takes the value to return when there is no node. Each forwarding function then becomes one statement that names its target and, for a query, its empty answer.

Private member functions would also work, but they would need declarations in the class, and every file that includes the header would then see a detail of the implementation. The helpers need nothing private, because `switchNode` can be passed in as an argument. Free templates next to the code that uses them are enough, and the class interface stays as it is.

I also considered a helper that takes a lambda. Each forwarding function would then have to write a lambda that captures its parameters and repeats the call, which is hardly shorter than the `if` it replaces. A macro would be shorter but harder to debug. With a pointer to member the compiler still checks the argument types against the target's signature, and the target's name stays searchable.

I keep two helpers rather than one because the void calls have no empty answer to state. A single helper that returned a value-initialised result would suit the null handle and `false`, but not `getBandAt`. Its empty answer is `SectionMasks::none`, which is 4194304, whereas a value-initialised `int` is 0. The empty answer therefore has to be visible at the call.

Take `getHandleFor (8)` on a root without a switch node. The present conditional expression gives `nullptr`, and `askSwitch<ChartHandle*>` with `nullptr` as its empty answer gives the same. The explicit template argument matters here, because `nullptr` alone would deduce `std::nullptr_t` as the return type. For `getBandAt`, the old and new forms both return 4194304 without a node, and with one they both return whatever the node answers.

The frame callbacks get a local lambda, `stepChildren`, which calls a given member function on every child and then repaints once. Suppose there are two children and a frame arrives with `dt` equal to 16. Today each child receives `animate (16)` and one repaint follows, and with the lambda the calls and their order are the same. At the end of the run each child receives `finishAnimation()` and again one repaint follows.

The lifetimes need a look. `stepChildren` is a local of the constructor, so the two callbacks have to capture it by value, since a reference would dangle as soon as the constructor returns. The copy holds only `this`, which the callbacks already capture today. Virtual dispatch is kept too: calling through `&GraphNode::animate` on a `GraphNode*` still reaches the override in the derived node.

One evaluation order changes in `visibilityChanged`. Today `isVisible()` is evaluated only when there is a switch node, while as an argument of `callSwitch` it is evaluated in either case. It only queries the component's visibility flag, so nobody can notice the difference. The other routed calls pass on parameters they already hold, so the question does not arise there.

The arguments are forwarded, so mouse events, modifier keys and wheel details still travel by reference, and the drag position is copied into the target's by-value parameter as it is now. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should name the two helpers, because that is where the rule it describes now lives.

Callers have nothing to adapt. `ChartPanel::isEditing` returns the result of `isAnyValueBoxEditing`, the test rig dereferences the handle it gets for a mask, and the snapshot tool keeps the pointer in a variable. Signatures and results are the same for all of them, so this is a change inside one source file only.

A test should pin down the case without a node, since a normal chart probably always has one. On a bare `GraphRootComponent`, `getHandleFor (8)` should be null, `isAnyValueBoxEditing()` should be false, `getBandAt` should return `SectionMasks::none`, and the void calls should return without touching anything. For the frames, a child that records its calls can show that each frame reaches it once with the elapsed time and that the end of the run reaches it once through `finishAnimation`.

@@ -2,8 +2,8 @@
  * Joins the node tree to the screen: size, dB range, animation frames and mouse calls enter here
  * and are passed down, while repaint requests come up from the nodes. The mouse and key calls go
  * to switchNode, a pointer the root does not own but picks out of the children it is given; while
- * there is none they do nothing or return an empty answer. The frame callbacks walk the children,
- * so the frames must stop before the nodes go.
+ * there is none they do nothing or return an empty answer, a rule kept in callSwitch and askSwitch
+ * alone. The frame callbacks walk the children, so the frames must stop before the nodes go.
  */
 #include "chart/curves/GraphRootComponent.h"
 
@@ -11,26 +11,60 @@
 #include "chart/curves/ChannelSwitchGraphNode.h"
 #include "core/ParameterTables.h"
 
+#include <utility>
+
+namespace
+{
+    /*
+        Passes a call on to the switch node; while there is none (null) the call does nothing.
+        The arguments go on as they came, so events stay references.
+    */
+    template <typename Method, typename... Args>
+    void callSwitch (ChannelSwitchGraphNode* node, Method method, Args&&... args)
+    {
+        if (node != nullptr)
+            (node->*method) (std::forward<Args> (args)...);
+    }
+
+    /*
+        Passes a question on to the switch node and returns its answer; while there is none (null)
+        the answer is emptyAnswer. Each caller names its own, as it is not always zero: no band is
+        SectionMasks::none.
+    */
+    template <typename Answer, typename Method, typename... Args>
+    Answer askSwitch (ChannelSwitchGraphNode* node, Answer emptyAnswer, Method method, Args&&... args)
+    {
+        if (node == nullptr)
+            return emptyAnswer;
+
+        return (node->*method) (std::forward<Args> (args)...);
+    }
+}
+
 GraphRootComponent::GraphRootComponent()
 {
     setInterceptsMouseClicks (false, true);
 
-    frames.onFrame = [this] (double dt)
+    // One step of the fades: the same call on every child, then one repaint. The callbacks keep a
+    // copy, as they outlive this constructor.
+    const auto stepChildren = [this] (auto method, auto... args)
     {
         for (auto* child : children)
-            child->animate (dt);
+            (child->*method) (args...);
 
         repaint();
     };
 
-    frames.onFinish = [this]
+    frames.onFrame = [stepChildren] (double dt)
+    {
+        stepChildren (&GraphNode::animate, dt);
+    };
+
+    frames.onFinish = [stepChildren]
     {
         // The run of frames ends by time, so a fade still under way is ended here and painted once
         // more.
-        for (auto* child : children)
-            child->finishAnimation();
-
-        repaint();
+        stepChildren (&GraphNode::finishAnimation);
     };
 }
 
@@ -82,8 +116,7 @@
 
 void GraphRootComponent::visibilityChanged()
 {
-    if (switchNode != nullptr)
-        switchNode->setActive (isVisible());
+    callSwitch (switchNode, &ChannelSwitchGraphNode::setActive, isVisible());
 }
 
 void GraphRootComponent::nonAutomatableParamChanged (int index, juce::var value)
@@ -115,58 +148,52 @@
 //==============================================================================
 ChartHandle* GraphRootComponent::getHandleFor (int mask) const
 {
-    return switchNode != nullptr ? switchNode->getHandleFor (mask) : nullptr;
+    // The type is named because nullptr alone would not give it.
+    return askSwitch<ChartHandle*> (switchNode, nullptr, &ChannelSwitchGraphNode::getHandleFor, mask);
 }
 
 int GraphRootComponent::getBandAt (const juce::MouseEvent& e) const
 {
     // No switch node reads as no band under the pointer.
-    return switchNode != nullptr ? switchNode->getBandAt (e) : SectionMasks::none;
+    return askSwitch (switchNode, SectionMasks::none, &ChannelSwitchGraphNode::getBandAt, e);
 }
 
 bool GraphRootComponent::isAnyValueBoxEditing() const
 {
-    return switchNode != nullptr && switchNode->isAnyValueBoxEditing();
+    return askSwitch (switchNode, false, &ChannelSwitchGraphNode::isAnyValueBoxEditing);
 }
 
 void GraphRootComponent::forwardModifierKeys (int mask, const juce::ModifierKeys& modifiers)
 {
-    if (switchNode != nullptr)
-        switchNode->forwardModifierKeys (mask, modifiers);
+    callSwitch (switchNode, &ChannelSwitchGraphNode::forwardModifierKeys, mask, modifiers);
 }
 
 void GraphRootComponent::handleMouseDown (int mask, const juce::MouseEvent& e)
 {
-    if (switchNode != nullptr)
-        switchNode->handleMouseDown (mask, e);
+    callSwitch (switchNode, &ChannelSwitchGraphNode::handleMouseDown, mask, e);
 }
 
 void GraphRootComponent::handleMouseDrag (int mask, juce::Point<float> position, const juce::MouseEvent& e)
 {
-    if (switchNode != nullptr)
-        switchNode->handleMouseDrag (mask, position, e);
+    callSwitch (switchNode, &ChannelSwitchGraphNode::handleMouseDrag, mask, position, e);
 }
 
 void GraphRootComponent::handleMouseUp (int mask, const juce::MouseEvent& e)
 {
-    if (switchNode != nullptr)
-        switchNode->handleMouseUp (mask, e);
+    callSwitch (switchNode, &ChannelSwitchGraphNode::handleMouseUp, mask, e);
 }
 
 void GraphRootComponent::handleDoubleClick (int mask, const juce::MouseEvent& e)
 {
-    if (switchNode != nullptr)
-        switchNode->handleDoubleClick (mask, e);
+    callSwitch (switchNode, &ChannelSwitchGraphNode::handleDoubleClick, mask, e);
 }
 
 void GraphRootComponent::handleMouseWheel (int mask, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (switchNode != nullptr)
-        switchNode->handleMouseWheel (mask, e, wheel);
+    callSwitch (switchNode, &ChannelSwitchGraphNode::handleMouseWheel, mask, e, wheel);
 }
 
 void GraphRootComponent::handleMouseMove (int mask, const juce::MouseEvent& e)
 {
-    if (switchNode != nullptr)
-        switchNode->handleMouseMove (mask, e);
+    callSwitch (switchNode, &ChannelSwitchGraphNode::handleMouseMove, mask, e);
 }
